The paging test for an operation's titles stops at the second page, even in its 2500-row case, which has a third. A screen that always went up with the first page's key, or always went down after the first page's last key, would still pass. Please cover the walk to the third page and back, with the exact statement, the page number, the rows shown and the buttons after every move. Also cover a total whose second page is exactly full, and a new search of the number after "Limpiar" from the third page, which must start the paging over.

The test PaginasDeMilFilas walks every long case in the same way: Abajo, Arriba, Abajo. Each walk therefore only alternates between pages 1 and 2. The largest case has 2500 rows, and its own button expectations say that page 2 offers Abajo, yet the test never presses it there.

This matters because of the keys. The present expectation is a fixed list of three statements, which carry Llave(999) with direction 2, Llave(0) with direction 1, and Llave(999) with direction 2 again. With two pages there is one possible key for going down and one for going up, so a screen that remembers a single pair of keys is indistinguishable from one that remembers a pair per page.

Take the 2500-row case under the present lines. The first Abajo is answered with min(1500, 1001) rows, so 1001 rows arrive and 1000 are shown. Arriba then brings back page 1, and the second Abajo repeats the first. If the screen always went up with Llave(0), every check would still hold, because page 1 is the only page it ever returns to.

Under the new lines the same case goes to pages 2, 3, 2, 1 and 2. The second Abajo has to send Llave(1999), since that is the last title shown on page 2, and the answer has the 500 remaining rows. The first Arriba has to send Llave(1000), the first title of page 2. The faulty screen above sends Llave(0) at that point, so the test fails on that move and says which page it was going to.

I know from the paging class that it keeps the first and last keys by page number. Going down asks after the last key of the page left, and going up asks from the stored first key of the page returned to. The values 1999 and 1000 follow from that rule, so the test expects what the program already promises and needs no change in the screen.

The table is awkward for a longer walk, because its row counts and its buttons sit in parallel vectors indexed by move, while the loop spells out three moves by hand. I replace that with a list of moves per case, each holding the target page, the position of the title whose key is sent, the rows shown and the buttons. The direction follows from comparing the target page with the current one, so the table cannot contradict itself on that.

I keep the key position as a literal in the table, although it could be computed from the page number. A formula in the test would repeat the rule under test, and a slip of one could go unnoticed in both. With 999, 1999, 1000 and 0 written out, a reader can check each move against the page limits directly.

The alternative is to add three more hand-written moves after the existing ones. That would need an extra condition for the cases with only two pages, and more index arithmetic on the vectors. A loop over the moves handles both lengths, and it also lets me compare the statement right after its own click instead of in one list at the end.

I also add a case of 2000 rows. Its second page is exactly full and has no extra row, so it must offer Arriba alone. The present cases test an exactly full page only as the first page, with 1000 rows. The screen asks for one row more than a page to learn whether another follows, so 1000 rows on page 2 have to mean that nothing comes after it.

A count of 1000 does not say which 1000 rows are on the grid. After each move I therefore compare the first and last titles too. On page 3 of the 2500-row case these are 902000 and 902499. On a full page, the last title also shows that the extra row was the one left out, and not the first row of the answer.

The order of the long walk is deliberate. The layout checks at the end of the loop look at where the buttons stand, and today the 2500-row case reaches them on page 2 with both page buttons shown. By ending the new walk on page 2 again, I keep that state covered and leave those checks as they are. The 1001-row case still ends with Arriba alone.

The answers need the same arithmetic in several places, so a small helper, Tramo, gives the rows of one page for a given total. For 2500 rows it gives 1001, 1001 and 500 rows for pages 1, 2 and 3. For a total of 0 it gives an empty first page, so the case without rows still gets its empty answer.

The last gap is what happens to the paging state after a deep walk. A new test goes to page 3, presses CmdReiniciar and looks up the same number again. The first page must be asked with null for key and direction, the page number must be 1, and the next Abajo must send Llave(999). A leftover Llave(2499) or a leftover page 3 would show up there. I expect the caller's own company and branch to survive the clearing, because the title query declares a participant's depositant as never cleared, and the full statement checks that as well.

For that test I need the lookup on a screen that is already open, while ConOperacion always opens one. I move its queued answers and the typing into Busque, and ConOperacion becomes the opening followed by Busque. Its signature and its results stay the same, so existing calls need no change. The answers for the second search are queued only after the clearing, so that they cannot be consumed early if the clearing sends something itself.

@@ -60,6 +60,12 @@
   for (int i = desde; i < desde + cuantos; ++i) f.push_back(FilaTitulo(i));
   return f;
 }
+// The answer to page `pagina` (from 1) of an operation of `total` titles: the rows of the page and,
+// when more follow, one extra row. It never passes the 1001 rows the statement asks for.
+Filas Tramo(int total, int pagina) {
+  const int desde = (pagina - 1) * 1000;
+  return Titulos(desde, std::min(total - desde, 1001));
+}
 // Key of a row for paging: title, 001, then twelve zeros each for coupon and amortization, 39
 // characters in the order in which the month's select sorts its rows.
 std::string Llave(int i) { return Titulo(i) + "001" + std::string(24, '0'); }
@@ -98,9 +104,15 @@
     p->Form_Activate();
     return p;
   }
-  // The operation typed and its date left: dates, header and first page answered.
+  // A screen just opened by a broker, with the operation looked up on it.
   CECONOPE* ConOperacion(const Filas& titulos, std::vector<std::string> encabezado = Encabezado()) {
     CECONOPE* p = Activada();
+    Busque(p, titulos, std::move(encabezado));
+    return p;
+  }
+  // The operation typed and its date left: dates, header and first page answered. It also serves a
+  // screen that was used before and cleared.
+  void Busque(CECONOPE* p, const Filas& titulos, std::vector<std::string> encabezado = Encabezado()) {
     // Two dates for one number; the first is the one used for the header and the page.
     conexion_->EncoleFilas({"f", "d", "s"}, {{"01/12/2026", "ALDEB", "ALDEB"}, {"02/12/2026", "ALDEB", "ALDEB"}});
     conexion_->EncoleFilas(Columnas(24), {std::move(encabezado)});
@@ -108,7 +120,6 @@
     // This overload types the number and then leaves both it and the date, which runs the three
     // statements just answered.
     Digite(p->txtope_at, p->cboFec_Ope, "1234");
-    return p;
   }
   static std::vector<std::string> Columnas(int n) {
     std::vector<std::string> c;
@@ -272,53 +283,64 @@
 }
 
 // Pages of 1,000 rows: the rows shown, the buttons, and the page statements with their keys,
-// going down, up and down again.
+// going down to the last page, up to the first and down again.
 TEST_F(ConsultaOperacion, PaginasDeMilFilas) {
+  struct Movimiento {
+    int pagina;                 // the page moved to
+    int llave;                  // position of the title whose key is sent
+    int mostradas;
+    std::vector<bool> botones;  // Arriba, Abajo
+  };
   // 1000 rows fill a page exactly and show no button; 1001 is the first size with a second page,
-  // of one row. With 2500 the second page is full too and both buttons appear.
+  // of one row. With 2000 the second page is exactly full and still the last one. With 2500 both
+  // buttons appear on it, and a third page of 500 rows follows.
   const struct {
     int filas;
-    std::vector<bool> primera;                  // Arriba, Abajo after the first page
-    std::vector<int> mostradas;                 // first page, then after Abajo, Arriba, Abajo
-    std::vector<std::vector<bool>> botones;     // after each move
+    int mostradas;              // on the first page, as the buttons
+    std::vector<bool> botones;
+    std::vector<Movimiento> movimientos;
   } casos[] = {
-      {0, {false, false}, {0}, {}},
-      {999, {false, false}, {999}, {}},
-      {1000, {false, false}, {1000}, {}},
-      {1001, {false, true}, {1000, 1, 1000, 1}, {{true, false}, {false, true}, {true, false}}},
-      {2500, {false, true}, {1000, 1000, 1000, 1000}, {{true, true}, {false, true}, {true, true}}},
+      {0, 0, {false, false}, {}},
+      {999, 999, {false, false}, {}},
+      {1000, 1000, {false, false}, {}},
+      {1001, 1000, {false, true},
+       {{2, 999, 1, {true, false}}, {1, 0, 1000, {false, true}}, {2, 999, 1, {true, false}}}},
+      {2000, 1000, {false, true},
+       {{2, 999, 1000, {true, false}}, {1, 0, 1000, {false, true}}, {2, 999, 1000, {true, false}}}},
+      // It ends on page 2, where the row of buttons is looked at with both page buttons shown.
+      {2500, 1000, {false, true},
+       {{2, 999, 1000, {true, true}}, {3, 1999, 500, {true, false}}, {2, 1000, 1000, {true, true}},
+        {1, 0, 1000, {false, true}}, {2, 999, 1000, {true, true}}}},
   };
   for (const auto& c : casos) {
     // Names the number of rows of the case in any failure inside the loop.
     SCOPED_TRACE(c.filas);
-    // An answer has at most the 1001 rows the statement asks for, whatever the total.
-    CECONOPE* p = ConOperacion(Titulos(0, std::min(c.filas, 1001)));
-    EXPECT_EQ(p->TITCUPGRID->CantidadFilas(), c.mostradas[0]);
-    EXPECT_EQ(Botones(p), c.primera);
+    CECONOPE* p = ConOperacion(Tramo(c.filas, 1));
+    EXPECT_EQ(p->TITCUPGRID->CantidadFilas(), c.mostradas);
+    EXPECT_EQ(Botones(p), c.botones);
     EXPECT_EQ(c.filas == 0 ? UltimaCaja() : QString(), c.filas == 0 ? "No hay registros con estos parámetros" : "");
     // Cases of one page end here, as they have no moves to try and no buttons to compare.
-    if (c.mostradas.size() == 1) continue;
-    // Abajo: after the last key of page 1; Arriba: from the first key of page 1; Abajo again.
-    const std::size_t marca = Posicion();
-    // What is left after the first page: one row of 1001, or the full 1001 when 1500 remain of
-    // 2500.
-    conexion_->EncoleFilas(Columnas(19), Titulos(1000, std::min(c.filas - 1000, 1001)));
-    p->Pagedown->click();
-    EXPECT_EQ(p->TITCUPGRID->CantidadFilas(), c.mostradas[1]);
-    EXPECT_EQ(Botones(p), c.botones[0]);
-    conexion_->EncoleFilas(Columnas(19), Titulos(0, 1001));
-    p->Pageup->click();
-    EXPECT_EQ(p->TITCUPGRID->CantidadFilas(), c.mostradas[2]);
-    EXPECT_EQ(Botones(p), c.botones[1]);
-    conexion_->EncoleFilas(Columnas(19), Titulos(1000, std::min(c.filas - 1000, 1001)));
-    p->Pagedown->click();
-    EXPECT_EQ(p->TITCUPGRID->CantidadFilas(), c.mostradas[3]);
-    EXPECT_EQ(Botones(p), c.botones[2]);
-    // Going down sends the last row shown, 999, and not the extra row 1000, which would then be
-    // skipped. Going up sends the first key of the page returned to, so the screen must remember
-    // it.
-    EXPECT_EQ(Desde(marca), (Textos{Pagina("'" + Llave(999) + "'", "2"), Pagina("'" + Llave(0) + "'", "1"),
-                                    Pagina("'" + Llave(999) + "'", "2")}));
+    if (c.movimientos.empty()) continue;
+    int actual = 1;
+    for (const Movimiento& m : c.movimientos) {
+      SCOPED_TRACE("hacia la página " + std::to_string(m.pagina));
+      const bool baja = m.pagina > actual;
+      const std::size_t marca = Posicion();
+      conexion_->EncoleFilas(Columnas(19), Tramo(c.filas, m.pagina));
+      (baja ? p->Pagedown : p->Pageup)->click();
+      actual = m.pagina;
+      // Going down sends the last row shown, 999 on page 1, and not the extra row 1000, which would
+      // then be skipped. Going up sends the first key of the page returned to, so the screen must
+      // remember one for each page.
+      EXPECT_EQ(Desde(marca), (Textos{Pagina("'" + Llave(m.llave) + "'", baja ? "2" : "1")}));
+      EXPECT_EQ(p->Paginador().Pagina(), m.pagina);
+      EXPECT_EQ(p->TITCUPGRID->CantidadFilas(), m.mostradas);
+      EXPECT_EQ(Botones(p), m.botones);
+      // The first and last titles tell that the rows are those of the page, without the extra one.
+      const int primero = 900000 + (m.pagina - 1) * 1000;
+      EXPECT_EQ(p->TITCUPGRID->Texto(0, 0), QString::number(primero));
+      EXPECT_EQ(p->TITCUPGRID->Texto(m.mostradas - 1, 0), QString::number(primero + m.mostradas - 1));
+    }
     // The button row closes up around a hidden page button: the first shown stands at the left.
     const int paso = p->CmdReiniciar->x() - p->CmdRefrescar->x();
     // With both page buttons shown the next button stands two steps from the left, with one shown
@@ -329,6 +351,28 @@
     // the way up stands before it.
     if (!p->Pagedown->isHidden()) EXPECT_EQ(p->Pagedown->x(), (delante - 1) * paso);
   }
+}
+
+// A search after "Limpiar" on the third page starts the paging over: no key at first, then the
+// last key of the new first page.
+TEST_F(ConsultaOperacion, BusquedaTrasLaTerceraPagina) {
+  CECONOPE* p = ConOperacion(Tramo(2500, 1));
+  for (int pagina : {2, 3}) {
+    conexion_->EncoleFilas(Columnas(19), Tramo(2500, pagina));
+    p->Pagedown->click();
+  }
+  ASSERT_EQ(p->Paginador().Pagina(), 3);
+  p->CmdReiniciar->click();
+  Busque(p, Tramo(1001, 1));
+  EXPECT_EQ(Lotes().back(), Pagina("null", "null"));
+  EXPECT_EQ(p->Paginador().Pagina(), 1);
+  EXPECT_EQ(p->TITCUPGRID->CantidadFilas(), 1000);
+  EXPECT_EQ(Botones(p), (std::vector<bool>{false, true}));
+  conexion_->EncoleFilas(Columnas(19), Tramo(1001, 2));
+  p->Pagedown->click();
+  EXPECT_EQ(Lotes().back(), Pagina("'" + Llave(999) + "'", "2"));
+  EXPECT_EQ(p->Paginador().Pagina(), 2);
+  EXPECT_EQ(p->TITCUPGRID->CantidadFilas(), 1);
 }
 
 // A page move's refusal is two columns; a title numbered 1 is data.
